The two-player tests mostly look at the lower board. The swipe test only drags in the lower half, the renewal test only has a finger on the board being replaced, and the save test reads back only the second board's puzzle. A mistake that hurts just the upper player, or two fingers used at once, could pass unnoticed. Please cover the first board in swipes, touch routing, renewal and saved games as the second one is, including both players swiping together and a saved game that holds just one of the two boards.

TwoPlayerGame puts two boards on one screen, and its two sides are not handled by the same path. The first board is the game's own board from CurrentGameI, while the second is an extra member with its own touch fields and its own renewal. A fault can therefore sit on one side only. The present tests lean towards the second board, so the need here is coverage of the first board and of both boards in use together.

The clearest case is ASwipeReachesItsBoardTurned. It replaces only the second board with the "1..1..." row, drags from y 254 down to y 294, and expects one history entry there. The first board appears only as something that must not change. If the game turned the first board's coordinates wrongly, this test would still pass, because nothing in it ever swipes in the upper half.

Its check on the first board is also weaker than it looks. That board holds whatever puzzle the level gave it, so a swipe that strayed onto it might find no legal throw and leave the history unchanged. If both boards carry the same movable row, a stray swipe has a real throw available and shows up as an entry. I therefore place that row on both boards in every swipe test.

The swipe itself belongs in the fixture, since three tests now need it. I let swipeRight take a list of board tops, with one finger per top, and send all the presses, then the moves in turn, then the releases. A list with one top is the old single drag, and a list with two is two players swiping at once. A helper that did a whole swipe per call could not interleave the fingers, and interleaving is what exercises the choice between two running touches.

The arithmetic stays as it is, with the 240 taken out. Board point (22, 247) gives x = 320 - 164 = 156 and y = 14 below the top of the board. For the second board that is (156, 254), exactly the point pressed today. For the first board it is (156, 14), and the drag ends at (156, 54), well inside the upper half. The first board starts at row 0 because its picture fills the upper part of the screen at two thirds of its size.

With two fingers down, the routing has to pick the nearer running touch. At the first step, the move to (156, 24) is 10 from the first touch at (156, 14) and 230 from the second at (156, 254), so it belongs to the first board. The move to (156, 264) is then 10 from the second touch and 240 from the first. Each later step keeps the same margins, and each release lands exactly on its own touch. Both histories should end at 1, with both touch fields back at -1.

I considered checking the rows after the throw as well. That would rest on when the cells are updated while a furball is still moving, which these tests do not establish. The history length is what the present test already trusts. It also proves the turn, because an unturned drag would be a throw down the column from (0, 5), where no furball stands.

The routing table needs the mirrored sequence. It ends today with a press at (10, 239) that goes to the first board, and the natural continuation is a second press in the same half. With the first board busy, a press at (10, 100) should go to the second board, which leaves the first player's touch lower on the screen than the second's. This matters because routing that went by screen half after the press, and not by the running touches, would get the following moves wrong.

From there the distances are unambiguous. A move to (10, 230) is 9 from the first touch and 130 from the second, so the first takes it. A move to (10, 110) is 10 from the second and 120 from the first. A release at (10, 220) is 10 from the first touch and 110 from the second, so it must clear the first and leave the second at (10, 110). The present steps near the end of the table only have the first board left running alone, so I also let the second run alone and take a far move to (300, 470).

Two small edges finish the table. A release with no touch running should change nothing, just as the table already expects of a move. A press at y 240 should go to the second board, because that is the value of kSecondBoardTop. It sits beside the existing press at y 239 and pins the boundary from both sides.

In the renewal test, only the finger on the solved board is down. The test shows that this touch is forgotten, but not that the other player's touch survives, and clearing both would be an easy slip in renewal code. I add a press at (100, 100) for the first board before the second is reported finished, and expect it still at (100, 100) after drawBoard. A new press at (120, 310) must then bind to the fresh board, which shows that the board is really free and not merely reset in one field.

For saved games, the test compares the second board's puzzle id and says nothing about a first board that was present. I compare the first board's id too, and the rendered cells of both boards. The picture is a stronger check than the id alone, because a correct id could come back with wrong furballs. I compare against the live game, which still holds both boards at that point, so no extra copies have to be kept.

The same test then drops both boards, so a saved game with just one of them is not tried there. Each board's presence is probably recorded separately, and a mix-up between the two would not show when both are absent. A separate test takes the first board out, round-trips the game and expects only the second, then puts the first back, drops the second and expects only the first. Taking the board through OwnedPtr keeps ownership clear even if an assertion ends the test early.

No existing expectation is loosened. The swipe test still requires one entry on the second board and none on the first, now with a first board that could have recorded one. The remaining assumption is that the first board's moves go through the game host without needing anything more than the second's do. That is probably so, since the fixture already points the host at the game, but running the suite has to confirm it.

@@ -77,6 +77,35 @@
     {
         MemoryStreamIn in(bytes.data(), int(bytes.size()));
         return CurrentGameI::load(in, nullptr);
+    }
+
+    // The screen row the first board starts at; the second starts at TwoPlayerGame::kSecondBoardTop.
+    static const int kFirstBoardTop = 0;
+
+    // Replaces the board in the slot by a diagram whose row 5 has a move to make, so a swipe to the
+    // right on it records exactly one history entry.
+    static Board* placeMovableBoard(OwnedPtr<Board>& slot)
+    {
+        slot.reset(new Board());
+        placeDiagram(*slot, rowDiagram(5, "1..1..."));
+        return slot.get();
+    }
+
+    // Swipes to the right from cell (0, 5) of each board whose top row is given, one finger a board,
+    // all of them down at the same time and moving in turn.
+    void swipeRight(const std::vector<int>& tops)
+    {
+        // Cell (0, 5) at 45 px a cell: board point (22, 247) is screen (320 - 247 / 1.5, top + 22 / 1.5).
+        const int x = 320 - 247 * 2 / 3;
+        const int y = 22 * 2 / 3;
+        for (int top : tops)
+            game->handleTouch(0, x, top + y);
+        // Four moves 10 px apart drag 40 px down the screen before the release.
+        for (int step = 1; step <= 4; step++)
+            for (int top : tops)
+                game->handleTouch(1, x, top + y + 10 * step);
+        for (int top : tops)
+            game->handleTouch(2, x, top + y + 40);
     }
 
     FakeGameHost host;
@@ -156,6 +185,15 @@
         {"release", 2, 300, 10, -1, -1, -1, -1},
         {"a move with none running: nobody's", 1, 10, 10, -1, -1, -1, -1},
         {"a press in the upper half: the first board", 0, 10, 239, 10, 239, -1, -1},
+        // The mirrored case: the second board's touch now lies above the first's.
+        {"another there: the second board, the first is busy", 0, 10, 100, 10, 239, 10, 100},
+        {"a move nearer the first, the lower touch", 1, 10, 230, 10, 230, 10, 100},
+        {"a move nearer the second, the upper touch", 1, 10, 110, 10, 230, 10, 110},
+        {"a release nearer the first clears only its board", 2, 10, 220, -1, -1, 10, 110},
+        {"with only the second running, a move is its", 1, 300, 470, -1, -1, 300, 470},
+        {"release", 2, 300, 470, -1, -1, -1, -1},
+        {"a release with none running: nobody's", 2, 10, 10, -1, -1, -1, -1},
+        {"a press on the second board's top row: the second board", 0, 10, 240, -1, -1, 10, 240},
     };
     for (const Step& s : steps) {
         game->handleTouch(s.phase, s.x, s.y);
@@ -169,24 +207,35 @@
 // The screen's y axis is a board's x axis: a drag down the lower half is a swipe to the right on the second board.
 TEST_F(TwoPlayerGameTest, ASwipeReachesItsBoardTurned)
 {
-    // The second board is replaced by a diagram whose row 5 has a move to make, so a swipe on it
-    // records exactly one history entry.
-    Board* second = new Board();
-    placeDiagram(*second, rowDiagram(5, "1..1..."));
-    game->secondBoard.reset(second);
-    // The first board's history length is kept to prove the swipe never reached it.
-    const int firstMoves = game->board->history.size();
-    // Cell (0, 5) at 45 px a cell: board point (22, 247) is screen (320 - 247 / 1.5, 240 + 22 / 1.5).
-    const int x = 320 - 247 * 2 / 3;
-    const int y = 240 + 22 * 2 / 3;
-    game->handleTouch(0, x, y);
-    // Four moves 10 px apart drag 40 px down the screen before the release, which is a swipe to
-    // the right on the second board.
-    for (int step = 1; step <= 4; step++)
-        game->handleTouch(1, x, y + 10 * step);
-    game->handleTouch(2, x, y + 40);
+    // Both boards have the same move to make, so a swipe that strayed onto the first would show in
+    // its history.
+    Board* first = placeMovableBoard(game->board);
+    Board* second = placeMovableBoard(game->secondBoard);
+    swipeRight({TwoPlayerGame::kSecondBoardTop});
     EXPECT_EQ(1, second->history.size());
-    EXPECT_EQ(firstMoves, game->board->history.size());
+    EXPECT_EQ(0, first->history.size());
+}
+
+// The first board is turned the same way: a drag down the upper half is a swipe to the right on it.
+TEST_F(TwoPlayerGameTest, ASwipeInTheUpperHalfReachesTheFirstBoard)
+{
+    Board* first = placeMovableBoard(game->board);
+    Board* second = placeMovableBoard(game->secondBoard);
+    swipeRight({kFirstBoardTop});
+    EXPECT_EQ(1, first->history.size());
+    EXPECT_EQ(0, second->history.size());
+}
+
+// Two fingers moving in turn: each move and release goes on with the touch it is nearer to.
+TEST_F(TwoPlayerGameTest, BothPlayersSwipeAtTheSameTime)
+{
+    Board* first = placeMovableBoard(game->board);
+    Board* second = placeMovableBoard(game->secondBoard);
+    swipeRight({kFirstBoardTop, TwoPlayerGame::kSecondBoardTop});
+    EXPECT_EQ(1, first->history.size());
+    EXPECT_EQ(1, second->history.size());
+    EXPECT_EQ(-1, game->firstTouchX);
+    EXPECT_EQ(-1, game->secondTouchX);
 }
 
 TEST_F(TwoPlayerGameTest, ASolvedSecondBoardIsRenewedAndTheFirstPlaysOn)
@@ -199,6 +248,8 @@
     // A press in the lower half leaves a running touch on the second board, so the test can see
     // that touch dropped once the board is replaced.
     game->handleTouch(0, 100, 300);
+    // The first player's finger is down as well, and must outlast the other board's renewal.
+    game->handleTouch(0, 100, 100);
     game->otherBoardFinished(*solved);
     // Exactly one event reaches the host; the test pins its values without naming them.
     const std::vector<FakeBoardHost::Event> burst = {{9, 0}};
@@ -210,6 +261,12 @@
     EXPECT_EQ(4, game->secondBoard->level);
     EXPECT_GT(game->secondBoard->furballCount(), 1);
     EXPECT_EQ(-1, game->secondTouchX) << "the finger on the old board is forgotten";
+    EXPECT_EQ(100, game->firstTouchX) << "the finger on the first board stays down";
+    EXPECT_EQ(100, game->firstTouchY);
+    // The fresh board has no touch running, so the next press in the lower half is its.
+    game->handleTouch(0, 120, 310);
+    EXPECT_EQ(120, game->secondTouchX);
+    EXPECT_EQ(310, game->secondTouchY);
     EXPECT_EQ(first, game->board.get());
     EXPECT_EQ(firstPuzzle, first->puzzleId);
     // The host was never asked for a next puzzle: renewing the second board is the game's own
@@ -238,6 +295,11 @@
     EXPECT_EQ(77, restored->spare);
     ASSERT_FALSE(restored->secondBoard.isNull());
     EXPECT_EQ(secondPuzzle, restored->secondBoard->puzzleId);
+    ASSERT_FALSE(restored->board.isNull());
+    EXPECT_EQ(game->board->puzzleId, restored->board->puzzleId);
+    // The furballs themselves come back too, each set on its own board.
+    EXPECT_EQ(render(*game->board), render(*restored->board));
+    EXPECT_EQ(render(*game->secondBoard), render(*restored->secondBoard));
 
     // Dropping both boards saves a game with neither, and it must load with neither.
     game->secondBoard.reset();
@@ -255,6 +317,30 @@
     bytes = saved();
     bytes[bytes.size() - 5] ^= 1;   // the second-board byte becomes 1 with no board after it
     EXPECT_EQ(nullptr, load(bytes));
+}
+
+// A game saved with only one of its boards loads with that board, as it stood, and without the other.
+TEST_F(TwoPlayerGameTest, AGameSavedWithOneBoardKeepsThatBoard)
+{
+    const std::string firstPicture = render(*game->board);
+    const std::string secondPicture = render(*game->secondBoard);
+    // The first board is set aside, not deleted, so the second half of the test can put it back.
+    OwnedPtr<Board> first(game->board.take());
+    OwnedPtr<CurrentGameI> loaded(load(saved()));
+    TwoPlayerGame* restored = dynamic_cast<TwoPlayerGame*>(loaded.get());
+    ASSERT_NE(nullptr, restored);
+    EXPECT_TRUE(restored->board.isNull());
+    ASSERT_FALSE(restored->secondBoard.isNull());
+    EXPECT_EQ(secondPicture, render(*restored->secondBoard));
+
+    game->board = std::move(first);
+    game->secondBoard.reset();
+    loaded.reset(load(saved()));
+    restored = dynamic_cast<TwoPlayerGame*>(loaded.get());
+    ASSERT_NE(nullptr, restored);
+    EXPECT_TRUE(restored->secondBoard.isNull());
+    ASSERT_FALSE(restored->board.isNull());
+    EXPECT_EQ(firstPicture, render(*restored->board));
 }
 
 TEST_F(TwoPlayerGameTest, TheHeadsUpRowsAlwaysHoldFourAndSix)
